Scripts cannot keep the judge waiting after a fighter's death. The delay always runs on, so a scene of unknown length can be cut off. Let a script hold the delay through a named int, GameJudgeHold, without a hold leaking into the next battle.

JudgeDelayPassed adds deltaTime to GameJudgeCnt on every call and returns true as soon as the count exceeds GameJudgeTim. The battle code tests that result directly, so nothing in between can ask for more time. A script can raise GameJudgeTim, since the limit is read on each call, but then it has to guess in advance how long its scene lasts. A guess that is too low cuts the scene off, and one that is too high leaves an empty wait.

I want a named int that a script raises when its scene starts and clears when the scene ends. The battle's other values already work by name, and the header says scripts reach them that way, so GameJudgeHold needs no new method. While it is above 0, JudgeDelayPassed returns false before it touches the count. The alternative is to keep counting and only suppress the result, but then the judge could jump in on the very frame the hold ends. Freezing the count keeps whatever was left of the delay.

Take a limit of 1 and frames of 0.4 s. Today the count goes 0.4, 0.8, 1.2, and the third call returns true whatever a script is doing. If the hold is set after the first call, five further calls now return false and the count stays at 0.4. Once the hold is cleared, the next two calls reach 0.8 and 1.2, and the second of them returns true. With the hold left at 0, the sequence is the same as today.

A forgotten hold would block the judge for as long as it stands, so ResetBattleClock has to clear it along with the count. It starts at 0 in the table, which Register and StartNewGame probably both walk, so a new game should clear it too. I test for above 0 rather than for nonzero because an absent int reads as -999, which must not count as a hold. Tests should pin down the frozen count, the resumed delay and the release in ResetBattleClock. It still has to be checked that no other code depends on the exact set of named values.

@@ -37,6 +37,8 @@
     {"GameTimSec", Kind::kInt, 0, nullptr},    {"GameTimMin", Kind::kInt, 0, nullptr},
     {"GameTimCnt", Kind::kFloat, 0, nullptr},  {"YMDT", Kind::kText, 0, "0000/00/00 00:00:00"},
     {"SetGotoLabel", Kind::kText, 0, "none"},
+    // For scripts: above 0, the judge delay stands still.
+    {"GameJudgeHold", Kind::kInt, 0, nullptr},
 };
 
 // Adds the counted time; true once more than a whole second has gathered,
@@ -92,6 +94,8 @@
   holder_.SetFloat("GameTimCnt", 0.0f);
   holder_.SetFloat("GameJudgeTim", 1.0f);
   holder_.SetFloat("GameJudgeCnt", 0.0f);
+  // A hold that a script forgot to release must not block the next battle's judge.
+  holder_.SetInt("GameJudgeHold", 0);
 }
 
 // The minute carry is checked after the second carry, so a single tick can cascade: 60 minutes and
@@ -113,10 +117,14 @@
   CarryPast60(seconds, *holder_.GetIntPtr("GameTimMin"));
 }
 
-// The limit is read on every call, so a change from ResetBattleClock or a script applies at once.
-// With a limit of 1 and 0.4 s frames the count goes 0.4, 0.8, 1.2, and the third frame returns
-// true and resets it.
+// The limit is read on every call that counts, so a change from ResetBattleClock or a script
+// applies at once. With a limit of 1 and 0.4 s frames the count goes 0.4, 0.8, 1.2, and the third
+// frame returns true and resets it.
+// While a script holds the judge, the count keeps its value, and the rest of the delay runs after
+// the release: held at 0.4, the example above still needs two more frames.
 bool Progression::JudgeDelayPassed(float deltaTime) {
+  // Not a test for nonzero: an absent value reads as -999 and is no hold.
+  if (holder_.GetInt("GameJudgeHold") > 0) return false;
   float& count = *holder_.GetFloatPtr("GameJudgeCnt");
   count += deltaTime;
   if (!(count > holder_.GetFloat("GameJudgeTim"))) return false;
